Whether an answer is printed as lines or as JSON is decided separately inside several of the scheduler-cron command runners. The words for an empty answer and the choice between a plain and a zoned line are repeated there too. That makes the two output forms hard to read as a whole and easy to let drift apart. Each form should be described in one place, and the choice between them made once per run, so that a runner only works out its answer. What the commands print, byte for byte, and their exit statuses must stay as they are.

The runners currently do two jobs: they compute an answer, and they decide how it looks. `PrintOccurrences` branches on `context.invocation.json`, and so do the tail of `RunLast` and the tail of `RunCalendar`. `RunRange` makes the same test through its local `invocation`. That is four tests of one flag, each with its own pair of formats underneath.

Smaller decisions are repeated along with it. The expression that picks `FormatZoned` when `context.Zoned()` holds and `FormatTime` otherwise stands once in `PrintOccurrences` and again in `RunLast`. The convention that an empty answer is `none` as text and `null` as JSON is written out in both `RunLast` and `RunRange`. Nothing ties these copies together, so a change to the line format or to the empty answer has to be made twice, and it is easy to miss one.

The results are correct today, so this is a question of structure and not a bug fix. Someone who wants to know what the JSON of this tool looks like has to collect pieces from four functions, and someone adding a third form would have to extend four branches. I want each form to be readable from top to bottom in one class.

I therefore introduce an abstract `AnswerWriter` with one method for each shape of answer: a stream of occurrences, a single last occurrence, a list of months, and a range. `LineWriter` and `JsonWriter` implement it. `MakeWriter` looks at `invocation.json` once, `RunCommand` calls it, and the runners reach the result through a new `writer` member of `Context`. The four branches in the runners then have no reason to exist.

The lighter alternative is a few more free helpers in the manner of `PrintOccurrences`, say one for an optional occurrence and one for a range. That would tidy the runners, but each helper would still test the flag itself, so the number of decisions would stay the same and each form would still be scattered. With an interface, the compiler also insists that a new form answers all four shapes.

I considered giving the writer the output zone at construction, since three of the four methods need one. `RunRange` speaks against it: its JSON is built with `Zone::Utc()` whatever `--tz` says, because the range ends are UTC times. A writer bound to a zone would either carry one that it must ignore there or need a special construction for one command. Passing the zone to the three methods that use it keeps the UTC rule inside `WriteRange`, where it belongs. It also leaves the point at which a runner resolves its zone unchanged, and so the order in which a bad zone, a bad text and a bad `--from` are noticed.

The zoned flag is different, because it is a property of the command line and matters only to text. It becomes a constructor argument of `LineWriter`, computed from `invocation.zone || invocation.local` exactly as `Zoned()` computes it. The two callers of `Zoned()` are the two places that move into the writer, so the method leaves `Context`. The JSON form never consults the flag, which matches the present branches.

Streaming is the detail I must not lose. `ZonedSearch` promises that nothing is collected, so a large count costs no memory, and `PrintOccurrences` respects that by running the search between the opening and closing bracket. Handing the writer a finished vector would be simpler to declare but would break that property. `WriteOccurrences` therefore takes the search itself as a callable, named `OccurrenceSource`, and prints each occurrence as it arrives. The alias has the same function type that `PrintOccurrences` accepts now, so the lambdas in `RunNext` and `RunPrev` keep their bodies.

As an example, take `next` finding one occurrence whose wall time is 2027-03-28 03:00:00 at offset +02:00. Under the present lines `--tz` makes `Zoned()` true and the output is `2027-03-28 03:00:00 Sun +02:00`; without `--tz` or `--local`, a match with that wall time prints as `2027-03-28 03:00:00`. Under the new lines `LineWriter` holds true or false for the same two cases, and its `Line` function returns the same two strings. With `--json` and no match at all, the present code writes `[` and then `]` with a newline, giving `[]` on one line, and `JsonWriter` does the same because `first` is still true after the search.

The second example is an empty answer. If `FindNextRange` returns nothing, the present code prints `none`, or `null` with `--json`, each followed by a newline. `WriteRange` checks for the empty range first in both classes and prints those same words. When there is a range, the JSON is now streamed piece by piece instead of being concatenated into a string first, but the characters and their order are identical: the start object, the end object, the closing brace and a newline. `RunLast` gets the same pair of words from `WriteLast`.

The calendar needs one check of its own. Its text form starts with the legend line naming the zone, followed by an empty line and the grids, while its JSON form is `CalendarJson` plus a newline. Both move over unchanged. `FiringDays` still finishes before anything is printed, because the runner passes the completed list of months.

`Context` keeps `out` beside the writer. The check and explain commands print free text that has no counterpart among the four shapes, and pushing their sentences through the interface would add methods that only one form could sensibly implement. The opening comment says this, so that nobody reads the remaining direct use of `out` as an oversight. Since the aggregate gains a reference member, the writer has to outlive the runner. `RunCommand` therefore holds it in a named `unique_ptr` for the duration of the call.

Nothing outside is affected. `RunCommand` keeps its signature and still returns the runner's status, so the call from `main.cpp` compiles and behaves as before. The new classes sit in the unnamed namespace. They do name `std::optional`, `std::pair` and `std::vector` directly, so I include those headers instead of relying on what the project headers happen to bring in.

A test should pin the output through `RunCommand` with string streams, since that is the contract that must not move. I would compare whole strings for `next` with and without `--tz`, for `next --json` with zero, one and two matches (the separators differ between the first and later items), for `last` and `range` with an empty answer in both forms, and for `calendar` in both forms. A `range --json` case with `--tz` given is worth having as well, because its times must still be shown in UTC. Such cases should pass equally before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Runs the seven scheduler-cron commands on a parsed Invocation. RunCommand picks the runner by
- * name and gives it a Context bundling the invocation, the clock reading and both streams. Each
- * runner resolves the output zone, parses TEXT with the crontab engine, reads --from in that zone
- * and prints lines or JSON. next, prev, explain and calendar drive a ZonedSearch, check and last
- * also query the engine directly, and range feeds CCronRangeFinder. RefusedText stands apart from
- * RunCommand and only finds which crontab text the engine rejects.
+ * name and gives it a Context bundling the invocation, the clock reading, both streams and the
+ * AnswerWriter that prints answers as lines or as JSON. Each runner resolves the output zone,
+ * parses TEXT with the crontab engine, reads --from in that zone and hands its answer to the
+ * writer; only check and explain, which have no JSON form, print their text themselves. next,
+ * prev, explain and calendar drive a ZonedSearch, check and last also query the engine directly,
+ * and range feeds CCronRangeFinder. RefusedText stands apart from RunCommand and only finds which
+ * crontab text the engine rejects.
  */
 #include "Commands.h"
 
@@ -13,8 +15,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Calendar.h"
 #include "Explain.h"
@@ -38,12 +43,119 @@
 constexpr unsigned kDefaultCount = 5;
 constexpr unsigned kDefaultMonths = 3;
 
+// The start and the end of a range, both UTC.
+using TimeRange = std::pair<ptime, ptime>;
+// A search still to be run; it hands each occurrence it finds to the visitor.
+using OccurrenceSource = std::function<void(const ZonedSearch::Visitor&)>;
+
+// Prints answers in one output form. A runner works out its answer and hands it over; the form
+// of the times and the word for an empty answer are known here only.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::ostream& out) : out_(out) {}
+    virtual ~AnswerWriter() = default;
+
+    // Runs `search` and prints each occurrence as it is found, so nothing is collected.
+    virtual void WriteOccurrences(const Zone& zone, const OccurrenceSource& search) const = 0;
+    // The last occurrence of a text; empty when it has none.
+    virtual void WriteLast(const Zone& zone, const std::optional<Occurrence>& last) const = 0;
+    // The firing days of some months in `zone`.
+    virtual void WriteMonths(const Zone& zone, const std::vector<MonthDays>& months) const = 0;
+    // A range, always shown in UTC; empty when there is none.
+    virtual void WriteRange(const std::optional<TimeRange>& range) const = 0;
+
+protected:
+    std::ostream& out_;
+};
+
+// Plain text, one answer to a line.
+class LineWriter : public AnswerWriter {
+public:
+    // `zoned`: the lines of occurrences carry weekday and offset.
+    LineWriter(std::ostream& out, bool zoned) : AnswerWriter(out), zoned_(zoned) {}
+
+    void WriteOccurrences(const Zone& /*zone*/, const OccurrenceSource& search) const override {
+        search([this](const Occurrence& occurrence) { out_ << Line(occurrence) << '\n'; });
+    }
+
+    void WriteLast(const Zone& /*zone*/, const std::optional<Occurrence>& last) const override {
+        out_ << (last ? Line(*last) : "none") << '\n';
+    }
+
+    void WriteMonths(const Zone& zone, const std::vector<MonthDays>& months) const override {
+        out_ << "Days marked * are days on which the text fires (" << zone.Name() << ").\n\n"
+             << FormatCalendar(months);
+    }
+
+    void WriteRange(const std::optional<TimeRange>& range) const override {
+        if (!range) {
+            out_ << "none\n";
+            return;
+        }
+        out_ << FormatTime(range->first) << ' ' << FormatTime(range->second) << '\n';
+    }
+
+private:
+    std::string Line(const Occurrence& occurrence) const {
+        return zoned_ ? FormatZoned(occurrence) : FormatTime(occurrence.local);
+    }
+
+    bool zoned_;
+};
+
+// One JSON value per answer.
+class JsonWriter : public AnswerWriter {
+public:
+    using AnswerWriter::AnswerWriter;
+
+    void WriteOccurrences(const Zone& zone, const OccurrenceSource& search) const override {
+        // The list is opened before the search runs and closed after it, so a search with no
+        // match prints [] on one line.
+        bool first = true;
+        out_ << '[';
+        search([&](const Occurrence& occurrence) {
+            out_ << (first ? "\n  " : ",\n  ") << JsonTime(occurrence, zone);
+            first = false;
+        });
+        out_ << (first ? "]\n" : "\n]\n");
+    }
+
+    void WriteLast(const Zone& zone, const std::optional<Occurrence>& last) const override {
+        out_ << (last ? JsonTime(*last, zone) : "null") << '\n';
+    }
+
+    void WriteMonths(const Zone& zone, const std::vector<MonthDays>& months) const override {
+        out_ << CalendarJson(months, zone) << '\n';
+    }
+
+    void WriteRange(const std::optional<TimeRange>& range) const override {
+        if (!range) {
+            out_ << "null\n";
+            return;
+        }
+        const Zone utc = Zone::Utc();
+        // Each end of the range is shown as an occurrence whose wall time is the UTC time itself.
+        const auto at = [&utc](ptime t) { return JsonTime({t, t, {}}, utc); };
+        out_ << "{\"start\":" << at(range->first) << ",\"end\":" << at(range->second) << "}\n";
+    }
+};
+
+// The writer the command line asks for. Under --utc a line holds only the wall time; with --tz
+// or --local it also carries weekday and offset.
+std::unique_ptr<AnswerWriter> MakeWriter(const Invocation& invocation, std::ostream& out) {
+    if (invocation.json) {
+        return std::make_unique<JsonWriter>(out);
+    }
+    return std::make_unique<LineWriter>(out, invocation.zone || invocation.local);
+}
+
 // What every command needs: the command line, the clock reading and the output.
 struct Context {
     const Invocation& invocation;
     ptime now;
     std::ostream& out;
     std::ostream& err;
+    const AnswerWriter& writer;  // prints to `out` in the form asked for
 
     // The zone TEXT is read and times are shown in: UTC unless --tz or --local.
     Zone OutputZone() const {
@@ -53,8 +165,6 @@
         }
         return invocation.local ? Zone::Process() : Zone::Utc();
     }
-    // Whether the lines carry weekday and offset.
-    bool Zoned() const { return invocation.zone || invocation.local; }
 
     // Rethrows the zone library's refusal of a name as a UsageError, so a bad --tz is reported as
     // wrong usage.
@@ -86,34 +196,11 @@
     }
 };
 
-// Prints the occurrences a search hands over, as lines or as one JSON list.
-void PrintOccurrences(const Context& context, const Zone& zone,
-                      const std::function<void(const ZonedSearch::Visitor&)>& search) {
-    std::ostream& out = context.out;
-    // The list is opened before the search runs and closed after it, so a search with no match
-    // prints [] on one line.
-    if (context.invocation.json) {
-        bool first = true;
-        out << '[';
-        search([&](const Occurrence& occurrence) {
-            out << (first ? "\n  " : ",\n  ") << JsonTime(occurrence, zone);
-            first = false;
-        });
-        out << (first ? "]\n" : "\n]\n");
-        return;
-    }
-    search([&](const Occurrence& occurrence) {
-        // Under --utc a line holds only the wall time; with --tz or --local it also carries
-        // weekday and offset.
-        out << (context.Zoned() ? FormatZoned(occurrence) : FormatTime(occurrence.local)) << '\n';
-    });
-}
-
 int RunNext(const Context& context) {
     const Zone zone = context.OutputZone();
     const ZonedSearch search(context.Text(), zone);
     const ptime from = context.From(zone);
-    PrintOccurrences(context, zone, [&](const ZonedSearch::Visitor& visit) {
+    context.writer.WriteOccurrences(zone, [&](const ZonedSearch::Visitor& visit) {
         search.Next(from, context.invocation.count.value_or(kDefaultCount), visit);
     });
     return 0;
@@ -123,7 +210,7 @@
     const Zone zone = context.OutputZone();
     const ZonedSearch search(context.Text(), zone);
     const ptime from = context.From(zone);
-    PrintOccurrences(context, zone, [&](const ZonedSearch::Visitor& visit) {
+    context.writer.WriteOccurrences(zone, [&](const ZonedSearch::Visitor& visit) {
         search.Previous(from, context.invocation.count.value_or(kDefaultCount), visit);
     });
     return 0;
@@ -150,14 +237,7 @@
     if (CCrontabScheduler(tab).LastOccurrence()) {
         last = ZonedSearch(tab, zone).Latest();
     }
-    std::ostream& out = context.out;
-    if (context.invocation.json) {
-        out << (last ? JsonTime(*last, zone) : "null") << '\n';
-    } else if (!last) {
-        out << "none\n";
-    } else {
-        out << (context.Zoned() ? FormatZoned(*last) : FormatTime(last->local)) << '\n';
-    }
+    context.writer.WriteLast(zone, last);
     return 0;
 }
 
@@ -191,12 +271,7 @@
     const std::vector<MonthDays> months =
         FiringDays(search, zone.ToLocal(context.From(zone)).date(),
                    context.invocation.months.value_or(kDefaultMonths));
-    if (context.invocation.json) {
-        context.out << CalendarJson(months, zone) << '\n';
-    } else {
-        context.out << "Days marked * are days on which the text fires (" << zone.Name() << ").\n\n"
-                    << FormatCalendar(months);
-    }
+    context.writer.WriteMonths(zone, months);
     return 0;
 }
 
@@ -230,19 +305,7 @@
     }
     // --from is always read in UTC here, whatever --tz says.
     const auto range = finder.FindNextRange(context.From(Zone::Utc()));
-    std::ostream& out = context.out;
-    if (invocation.json) {
-        const Zone utc = Zone::Utc();
-        // Each end of the range is shown as an occurrence whose wall time is the UTC time itself.
-        const auto at = [&utc](ptime t) { return JsonTime({t, t, {}}, utc); };
-        out << (range ? "{\"start\":" + at(range->first) + ",\"end\":" + at(range->second) + "}"
-                      : "null")
-            << '\n';
-    } else if (range) {
-        out << FormatTime(range->first) << ' ' << FormatTime(range->second) << '\n';
-    } else {
-        out << "none\n";
-    }
+    context.writer.WriteRange(range);
     return 0;
 }
 
@@ -273,9 +336,11 @@
         {"next", RunNext},       {"prev", RunPrev},         {"check", RunCheck}, {"last", RunLast},
         {"explain", RunExplain}, {"calendar", RunCalendar}, {"range", RunRange},
     };
+    // Held here because the Context only refers to it.
+    const std::unique_ptr<AnswerWriter> writer = MakeWriter(invocation, out);
     // at() throws for a name not in the table; ReadCommandLine lets only the seven known names
     // through.
-    return kRunners.at(invocation.command)(Context{invocation, now, out, err});
+    return kRunners.at(invocation.command)(Context{invocation, now, out, err, *writer});
 }
 
 }  // namespace Zent::Tools::Cron
